When a module that sits in the More menu wants attention, the closed navigation bar gives no sign of it. The user learns that a session is waiting or a focus clock is running only by opening the menu. The More button should carry a small mark while an entry of its menu has a badge, and hovering over it should tell which modules these are and what their badges say.

The More button says very little about the menu behind it. The code that finishes the menu sets only the button's accessible description: the title of the selected module when that module has no tab, and an empty string otherwise. The badges in `model.badges` play no part there. A module whose badge is "Needs you" therefore leaves no trace on the button, although a module with a tab of its own shows its badge in the bar. Which modules have tabs follows from the settings, so the inbox or the focus module can probably end up in the overflow list.

I put the new state next to the description, because the model at hand already holds both `more` and `badges`, and this is where the button is brought in line with its menu. I go through `model.more`, collect one line for each module that has a badge, and derive both the icon and the tooltip from that list. They cannot disagree, and both are reset when the list is empty. I could add the badge to the button's text instead, but then the button would change its width and the bar would shift whenever a clock starts. A dot inside the icon's 32 by 32 pixmap leaves the layout alone. The dot uses `T::text()` and sits in the upper right corner, which an ellipsis should leave free.

`symbolIcon` wraps a `SymbolIconEngine`, whereas the marked icon is drawn at once. I accept this, since it concerns a single symbol and happens only while a badge is present. Teaching the engine about marks would spread the change over its constructor, its members and its drawing for the sake of this one button.

Suppose the inbox is in `more`, a session needs the user and the selected module has a tab. At present the description is empty and these lines leave the icon and tooltip alone. With the new lines `waiting` holds one entry, the inbox title joined to "Needs you" by `kSeparator`, so the icon gets its dot and the tooltip reads, say, "Inbox · Needs you". If a focus clock also runs and the focus module is in `more` too, a second line ends in "Running", and the lines follow the order of `model.more`. When both badges go, the list is empty, the plain ellipsis returns and the tooltip is cleared.

The accessible description keeps its present value. Qt, however, offers a widget's tooltip as its description when the latter is empty, so a screen reader can now get the badge lines from the button when no module of the menu is selected. That is welcome. A test should put a badged module into the overflow list and expect its title and badge text in the tooltip, then clear the badge and expect an empty tooltip. It should also check that a badge on a module with its own tab leaves the tooltip empty, and that the description still holds just the selected title.

@@ -96,6 +96,19 @@
 // QIcon takes ownership of the engine.
 QIcon symbolIcon(const QString& symbol) {
     return QIcon(new SymbolIconEngine(symbol));
+}
+
+// The symbol with a dot in its upper right corner, for a button that hides something wanting
+// attention. Drawn at once, unlike symbolIcon: it is one symbol, needed only while a badge waits.
+QIcon markedSymbolIcon(const QString& symbol) {
+    QPixmap pixmap = drawnSymbol(symbol).pixmap(QSize(32, 32), 1.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(T::text());
+    painter.drawEllipse(QRectF(22, 2, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 const QString kSeparator = QStringLiteral(" · ");
@@ -343,6 +356,17 @@
     // With no selection, or with a selected module that has a tab of its own, the description is
     // emptied, so an old title does not linger.
     m_more->setAccessibleDescription(inMenu ? title(*model.selected) : QString());
+    // The closed menu hides the badges of its entries, so the button carries a mark for them. Its
+    // tooltip has one line for each such entry: the title and what the badge says.
+    QStringList waiting;
+    for (QuillmoorModuleID module : model.more) {
+        if (const auto badge = model.badges.constFind(module); badge != model.badges.cend())
+            waiting.append(title(module) + kSeparator + badge->spokenValue());
+    }
+    const QString ellipsis = QStringLiteral("ellipsis");
+    m_more->setIcon(waiting.isEmpty() ? symbolIcon(ellipsis) : markedSymbolIcon(ellipsis));
+    // Without a badge this clears the tooltip again.
+    m_more->setToolTip(waiting.join(QStringLiteral("\n")));
 }
 
 // The width comes from the layout, while the height is fixed at 32 plus the outer padding above
